When a write to the log fails partway, for instance because the disk fills up, the first part of the line stays in the file without its line end, and the next line that succeeds is glued onto it. A failed line should leave no fragment behind whenever the file can still be shortened. Also, creating the log, deleting it and logging wide text can let a standard exception such as running out of memory reach the caller, although logging must never disturb the program. Such failures should be shown like the other log failures. Existing error texts stay as they are.

The log promises one line per call, each ending in "\r\n". `WriteAll` loops over `write` until the whole line is out, and it throws an `EOSError` when `write` reports a real error or returns zero. What it does not consider is how much has already reached the file by then. If the first `write` is short and the second one fails, `done` is above zero, and those bytes stay at the end of the log with no line end.

`AppendLine` does not repair this. Its `catch (...)` closes the descriptor and rethrows, so the fragment remains. Nothing marks it either, because the next call opens the file with `O_APPEND` and starts writing directly behind the fragment. Two unrelated messages then read as one, and this happens after a full disk, which is just when someone is likely to read the log.

A concrete case makes it plain. Suppose the log holds 4090 bytes of whole lines, the file may not grow beyond 4096 bytes, and the text is "hello world", so 13 bytes are to be written with the line end. The first `write` stores 6 bytes, "hello ", and the second fails. Today the file stays at 4096 bytes. Once there is room again, logging "next" produces the line "hello next" and a size of 4102.

With the new behaviour the failure is noticed with 6 bytes written and the file position at 4096, so the file is cut back to 4090 bytes. Logging "next" afterwards appends 6 bytes and the log ends with a clean line "next". The user still sees the same error text about not being able to write the file, because I save the error code before the cleanup makes system calls of its own that could overwrite `errno`.

The second weakness is in who catches what. `WriteLogLine` handles both `Exception` and `std::exception`, but `CreateLogFile` and `DeleteLogFile` handle only `Exception`. Both build a `std::string` path, so a `std::bad_alloc` there goes straight to the caller. The wide overload of `WriteLog` calls `Msg.toStdString()` before any handler is active, so it has the same hole. The viewer's main program calls the create and delete routines, and an exception from its log is the last thing it should have to deal with.

For example, if building the path in `CreateLogFile` throws `std::bad_alloc`, the present handler does not match and the exception leaves the function. Under the new lines it is caught as a `std::exception` and its `what()` text goes to `ShowLogError`, exactly as `WriteLogLine` already does. I put the two handlers into one small template, `ShowingFailure`, which takes the work as a lambda. Three copies of the same pair of handlers would sooner or later drift apart again, as they have now.

For the fragment, the obvious approach is to ask for the file size before each line and return to it on failure. I prefer not to, because the comment on `WriteLogLine` says that folder loading writes lines by the hundred thousand, and this would add a system call to each of them. The position after a successful `write` on an `O_APPEND` descriptor is the end of what was just written, so `lseek` can supply it after the failure. Subtracting the bytes written gives the start of the line, and the successful path costs nothing extra.

Another option is to write a bare "\r\n" after the fragment. That keeps the lines apart, but it leaves half a message that looks like a whole one, and on a full disk those two bytes would probably fail as well. Shortening the file needs no new space on most file systems, so it has the better chance of succeeding just when it is needed.

The cut must not damage anything else. Writers hold `logMutex`, so no other line can land behind the fragment, but creating the log takes no mutex, and another copy of the program may empty the file while a line is being written. I therefore compare the size from `fstat` with the position and leave the file alone when they differ. Otherwise `ftruncate` could extend an emptied file with zero bytes. A tiny window remains between the check and the cut, which I accept, since it needs a failed write and a starting copy at the same instant.

There is one more variant of that race. The file may be emptied between two partial writes of the same line, and then the end of the file can be smaller than the number of bytes written. Everything in the file is then a piece of the failed line, so the right length is zero, and I clamp the result with `std::max`. When nothing was written at all, `Withdraw` returns at once, because there is nothing to take back.

If `ftruncate` itself fails, the fragment stays, as it does today. I retry it only on `EINTR` and otherwise stay silent, because the write error is the failure worth showing, and a second message would only hide it. A failure reported by `close` is also outside the cleanup. The descriptor is gone by then and the system does not say which bytes were lost, so I keep raising the existing close error.

The descriptor needs an owner for this to stay readable. At present `WriteAll`, `OpenLog` and `AppendLine` pass the descriptor and path around, and the closing is written by hand in a `catch (...)`. A `TLogFile` class holds both, and its destructor closes the file on any exception. `Close` remains a separate call, because a destructor cannot report an error. It clears `FFd` first, so that the descriptor is not closed a second time when `close` fails. The opening flags, the treatment of symbolic links and their error texts move over unchanged.

The order of release in `WriteLogLine` matters too. The `TLogFile` is created after `TMutexRelease` in the same lambda, so the file is closed while the mutex is still held, and the mutex is given back before `ShowingFailure` reaches a handler. The comment about a box holding up no writer therefore stays true. The early `return` after a time-out now leaves the lambda instead of the function, which comes to the same thing, because nothing follows it.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a line that crosses the limit, and check that the file holds just its earlier lines and that one failure is shown. After restoring the limit, the next line must stand on its own. A line that fails with no room for even one byte should leave the size untouched. The `std::bad_alloc` paths are harder to force without replacing the allocator, so there I would probably rely on the shared handler being simple enough to read.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -106,22 +107,23 @@
             app, [Msg] { Display(Msg); }, Qt::QueuedConnection);
 }
 
+// Runs Work, a piece of one of the log's public routines. Whatever it throws is shown as a log
+// failure instead of reaching the caller; what Work held is given back by then.
+template <typename TWork>
+void ShowingFailure(const TWork &Work)
+{
+    try {
+        Work();
+    } catch (const Exception &e) {
+        ShowLogError(e.Message());
+    } catch (const std::exception &e) {
+        ShowLogError(QString::fromLocal8Bit(e.what()));
+    }
+}
+
 QString FileWhat(const char *Action, const char *Path)
 {
     return QStringLiteral("Cannot %1 file \"%2\"").arg(QLatin1String(Action), QString::fromUtf8(Path));
-}
-
-void WriteAll(int Fd, const char *Text, size_t Size, const char *Path)
-{
-    size_t done = 0;
-    while (done < Size) {
-        const ssize_t n = write(Fd, Text + done, Size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw EOSError(n < 0 ? errno : EIO, FileWhat("write", Path));
-        done += static_cast<size_t>(n);
-    }
 }
 
 bool IsLink(const char *Path)
@@ -130,41 +132,97 @@
     return lstat(Path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Opens the log for writing. A symbolic link in its place is never followed: whatever it points to is
-// neither written nor truncated nor made, and the log writes nothing.
-int OpenLog(const char *Path, int Flags, const char *Action)
-{
-    const int fd = open(Path, Flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+// The log file, open for writing. Its descriptor is closed on every way out.
+class TLogFile
+{
+public:
+    // Opens the log, making it when it is missing; Path must outlive the object. A symbolic link in
+    // its place is never followed: whatever it points to is neither written nor truncated nor made,
+    // and the log writes nothing.
+    TLogFile(const char *Path, int Flags, const char *Action);
+    ~TLogFile();
+    TLogFile(const TLogFile &) = delete;
+    TLogFile &operator=(const TLogFile &) = delete;
+
+    // Writes the line at the end of the file; when that fails, takes back the part already written
+    // and raises. For a file opened with O_APPEND; the caller holds logMutex.
+    void AppendLine(const char *Line, size_t Size);
+    // Closes the file and raises when the system reports a failure; the destructor does not tell.
+    void Close();
+
+private:
+    void Withdraw(size_t Written);
+
+    const char *const FPath;
+    int FFd;
+};
+
+TLogFile::TLogFile(const char *Path, int Flags, const char *Action)
+    : FPath(Path), FFd(open(Path, Flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666))
+{
+    if (FFd < 0) {
         const int error = errno;
         if (error == ELOOP && IsLink(Path))
             throw EOSError(error, FileWhat(Action, Path) +
                                       QStringLiteral(" through the symbolic link in its place"));
         throw EOSError(error, FileWhat(Action, Path));
     }
-    return fd;
-}
-
-// Opens, writes and closes; the caller holds logMutex. Copies of the program share the file and the
-// first of them to end deletes it: a line that finds it gone makes it again.
-void AppendLine(const char *Path, const char *Line, size_t Size)
-{
-    const int fd = OpenLog(Path, O_APPEND, "open");
-    try {
-        WriteAll(fd, Line, Size, Path);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+}
+
+TLogFile::~TLogFile()
+{
+    if (FFd >= 0)
+        close(FFd);
+}
+
+void TLogFile::AppendLine(const char *Line, size_t Size)
+{
+    size_t done = 0;
+    while (done < Size) {
+        const ssize_t n = write(FFd, Line + done, Size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            Withdraw(done);
+            throw EOSError(error, FileWhat("write", FPath));
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Cuts the last Written bytes, the start of a line that failed, off the file, so that the next line
+// does not continue it. The position after a write is the end of what it appended: asking for it here
+// spares the lines that succeed a system call. When the cut fails too, the part stays.
+void TLogFile::Withdraw(size_t Written)
+{
+    if (Written == 0)
+        return;
+    const off_t end = lseek(FFd, 0, SEEK_CUR);
+    struct stat st;
+    // CreateLogFile takes no mutex: a file another copy has just emptied must not grow again.
+    if (fstat(FFd, &st) != 0 || st.st_size != end)
+        return;
+    // Emptied between two parts of the line, the file holds nothing but the later part.
+    const off_t start = std::max<off_t>(end - static_cast<off_t>(Written), 0);
+    while (ftruncate(FFd, start) != 0 && errno == EINTR) {
+    }
+}
+
+void TLogFile::Close()
+{
+    // The descriptor is gone even when close reports a failure.
+    const int fd = FFd;
+    FFd = -1;
     if (close(fd) != 0)
-        RaiseLastOSError(FileWhat("close", Path));
+        RaiseLastOSError(FileWhat("close", FPath));
 }
 
 // Folder loading writes lines by the hundred thousand: the path and a line of usual length are put
 // together on the stack, so that a line costs no allocation.
 void WriteLogLine(const char *Msg, size_t Length)
 {
-    try {
+    ShowingFailure([Msg, Length] {
         char pathBuffer[PATH_MAX];
         std::string longPath;
         const char *path = pathBuffer;
@@ -184,12 +242,12 @@
         } else {
             line = longLine.assign(Msg, Length).append("\r\n").data();
         }
-        AppendLine(path, line, Length + 2);
-    } catch (const Exception &e) {
-        ShowLogError(e.Message());
-    } catch (const std::exception &e) {
-        ShowLogError(QString::fromLocal8Bit(e.what()));
-    }
+        // Copies of the program share the file and the first of them to end deletes it: a line that
+        // finds it gone makes it again.
+        TLogFile log(path, O_APPEND, "open");
+        log.AppendLine(line, Length + 2);
+        log.Close();
+    });
 }
 
 } // namespace
@@ -216,14 +274,11 @@
 
 void CreateLogFile()
 {
-    try {
+    ShowingFailure([] {
         const std::string path = LogFileName();
-        const int fd = OpenLog(path.c_str(), O_TRUNC, "create");
-        if (close(fd) != 0)
-            RaiseLastOSError(FileWhat("close", path.c_str()));
-    } catch (const Exception &e) {
-        ShowLogError(e.Message());
-    }
+        TLogFile log(path.c_str(), O_TRUNC, "create");
+        log.Close();
+    });
 }
 
 void WriteLog(const std::string &Msg)
@@ -238,21 +293,20 @@
 
 void WriteLog(const QString &Msg)
 {
-    WriteLog(Msg.toStdString());
+    // The conversion allocates: its failure is the log's too.
+    ShowingFailure([&Msg] { WriteLog(Msg.toStdString()); });
 }
 
 void DeleteLogFile()
 {
-    try {
+    ShowingFailure([] {
         const std::string path = LogFileName();
         // A link in the log's place was never the log: it stays.
         if (IsLink(path.c_str()))
             return;
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
             RaiseLastOSError(FileWhat("delete", path.c_str()));
-    } catch (const Exception &e) {
-        ShowLogError(e.Message());
-    }
+    });
 }
 
 void SetLogFolder(const std::string &Folder)
